When the left mouse button is released and pressed again within one frame, the second press never shows up as a touch, so touch-driven screens ignore it while the button is held. Fast clicking should give readers both the release and the new press.

MouseTouch returns the first touch whose fingerId is Touch::kMouseFinger, whatever its phase. SetMouseButton relies on that result in both directions: it adds a touch on a press only if none is found, and on a release it sets the found touch to TouchPhase::Ended. The ended touch stays in the list until EndFrame so that readers see the release. If the button goes down again before then, MouseTouch finds the ended touch, the `down && !t` test fails, and the press adds nothing. Once the ended touch is dropped, the button is held without any touch, and that lasts until the next press. Window events probably arrive several to a frame when the frame rate is low, so a quick double click can hit this.

The cause is that MouseTouch treats a finished touch as the current one, so I make it skip touches in the Ended phase. The press branch then works as it stands. I also considered resetting the ended touch to Began in place, but that would erase the release, and a reader that acts on Ended would lose the first click. Keeping both touches preserves the two events in the order in which they happened. The cost is that touches() can briefly hold more than one entry with the mouse's finger id, and touchCount() counts each of them, so it still has to be checked that multi-finger readers tolerate this for a frame.

SetTouches has to change as well. It carries the mouse over into the device's list through MouseTouch, which after this change no longer returns an ended touch, so a release would vanish whenever device touches are set later in the same frame. I therefore have it copy every entry with the mouse's finger id from the old list, in order, before that list is replaced. When there is a single mouse touch, ended or not, the resulting list is the same as today.

Take a press, a release and a second press in one frame with the mouse at (40, 10). Today the list ends up with one touch, Ended at (40, 10). With the change it holds an Ended touch followed by a Began touch, both at (40, 10). If SetTouches then receives one touch with finger id 0, the list today has two entries, and with the change it has three: the device's touch, then Ended, then Began. A test should pin down both lists, and also that the second touch is still present after EndFrame while the button stays down. A further release in the same frame should leave two Ended touches, because it applies to the touch that has not ended yet.

@@ -70,11 +70,12 @@
     return false;
 }
 
-// The pointer goes stale once the touch list is changed or replaced, so it is fetched anew for
-// each use.
+// The mouse's touch that has not ended yet, if any. An ended one is passed over, so that a new
+// press in the same frame is not mistaken for it. The pointer goes stale once the touch list is
+// changed or replaced, so it is fetched anew for each use.
 Touch* MouseTouch() {
     for (auto& t : S().touches)
-        if (t.fingerId == Touch::kMouseFinger) return &t;
+        if (t.fingerId == Touch::kMouseFinger && t.phase != TouchPhase::Ended) return &t;
     return nullptr;
 }
 
@@ -150,13 +151,15 @@
     (down ? S().mouseDown : S().mouseUp)[b] = true;
     if (b != 0 || !S().mouseAsTouch) return;
     Touch* t = MouseTouch();
+    // A second press within a frame gets a touch of its own, listed after the ended one.
     if (down && !t) {
         Touch touch;
         touch.fingerId = Touch::kMouseFinger;
         touch.position = S().mouse;
         S().touches.push_back(touch);
     } else if (!down && t) {
-        // The ended touch stays listed until EndFrame, so readers get to see the release.
+        // The ended touch stays listed until EndFrame, so readers get to see the release even if
+        // the button goes down again before then.
         t->phase = TouchPhase::Ended;
     }
 }
@@ -181,10 +184,11 @@
     const float rest = std::sqrt(1 - side * side);
     S().acceleration = Vec3(side, std::sin(pitch) * rest, -std::cos(pitch) * rest);
 }
-// The mouse touch stays: the device's touches come beside it.
+// The mouse's touches stay, ended ones included: the device's touches come beside them.
 void Input::SetTouches(std::vector<Touch> t) {
-    // Copied into the new list before the old one, which m points into, is replaced.
-    if (Touch* m = MouseTouch()) t.push_back(*m);
+    // Copied into the new list before the old one, which m refers into, is replaced.
+    for (const Touch& m : S().touches)
+        if (m.fingerId == Touch::kMouseFinger) t.push_back(m);
     S().touches = std::move(t);
 }
 void Input::AddMouseScroll(float steps) {
